The atom image tests look at the layer, tag and character of an entry, but not at whether its value and exponents are ones its row may hold. An entry past the limit of its row condition passes unnoticed. The comparison of full and diagonal images covers only the (3,3) pair. Missing templates are checked in one direction only, and no column of atoms from two layers is compared with the columns of its atoms. We want these properties tested for (3,3) and, where rows differ, for the line pairs (1,8) and (1,9), since this assembly is the reference.

The column assembly under test is the reference one, so its tests should state what a correct image column looks like. At present they state only part of it. In the (3,3) comparison, each entry of the full column must not lie above the layer of its atom, and its tag must be 0. In the line pair test, each entry must have a tag from 1 to 3 and the right character. Neither place checks that the stored value is a nonzero residue, and neither compares an exponent with the limit that its row condition sets.

Those limits are part of the row key contract. Tag 0 holds a remainder modulo `divisors[k']`, tag 1 holds terms whose z exponent is below t + n, tag 2 holds terms whose u exponent is below n, and tag 3 holds a remainder modulo B^n. Here n is the denominator bound `m - 2 * layer` of the target layer. An entry outside its limit means that a remainder was not fully reduced or that a bound was taken from the wrong layer, and both are plausible mistakes in an assembler.

A concrete entry shows the gap. Take the line pair (1,8) with m = 3 and t = 2, and a row on layer 0 with tag 1, e1 = 0, u = 0 and z = 5. The tag lies between 1 and 3, and the character is 6 + 0 - 0 - 0 - 5 = 1, so the present checks accept this row in the block of character 1. But n is 3 on layer 0, so z must be below 2 + 3 = 5, and the row should not exist. With the limit checked, z = 5 is reported and z = 4 is still accepted.

I want one function that judges an entry, because both image tests need the same rules and the rules depend on the tag. `entry_fault` returns an empty string for a sound entry and a short description otherwise. A string suits the file better than assertions inside the function: the caller can use `ASSERT_EQ`, stop at the first bad entry, and attach the decoded row. A fatal assertion inside a helper would only leave the helper, and the caller's loop would go on.

For the two remainder conditions I take the z-degree from the polynomials that `Context` already stores, `divisors` and `b_powers`, instead of a formula in the degrees. The definition of a remainder then gives the limit directly, and the check does not depend on how the curves are normalised. The limits for tags 1 and 2 are plain integers, so I write them as t + n and n. I keep `fields_of` as the decoder, because it unpacks the bits independently of the solver's own `row_fields`.

Two more conditions hold for any tag. The jet weight e0 + e1 + 3 * layer equals m, so e1 cannot exceed `m - 3 * layer`. The value must lie in 1 .. p-1, which I express through `MODULUS`. The function also ties the tag to the kind of pair: tag 0 is required where `config.line` is false and refused where it is true. This subsumes the `EXPECT_EQ(f.tag, 0)` of the (3,3) comparison, so that check is not lost when the comparison takes in other pairs.

A checker that accepts everything would make the image tests look stronger without being so. It therefore gets a test of its own, which places one key on the last allowed exponent of each condition and one on the next. The remaining rejections except that of an unknown tag are covered too: the values 0 and p, an e1 of 2 on layer 1 at m = 4 where only 1 is left, a wrong tag for each kind of pair, and a key whose layer decodes as -1. That last key is packed for k_max 2 and read with k_max 1, because `row_key` itself refuses negative fields.

The comparison of full and diagonal images is written for (3,3) at m = 4 only. The property does not belong to that pair: a diagonal template keeps the part that stays in the atom's own layer, whatever the curves are. The line pairs send their image to three row groups instead of one, so they take another route through the assembler and deserve the same comparison. I add (1,8) with m = 3, t = 2 and (1,9) with m = 3, t = 3, the cases that the character test already builds. Since m / 3 is 1 in all three cases, each of them has layers 1 and 0.

I turn the existing body into a function that takes a case, and the test keeps its name and calls the function for each case. Wrapping the body in a loop would work as well, but it would indent everything one level further for no gain. A fatal assertion in the function ends only that case, which is acceptable because the cases are independent, and a `SCOPED_TRACE` names the pair in any failure. The atom count must follow the case, so it becomes `raw_count(c.m, c.d1 + c.d2)`, which is still `raw_count(4, 6)` for (3,3). The character test has a local `Case` without d1, and I replace it with the shared struct so that there are not two types of the same name.

The template test shows that full templates do not serve a diagonal image, but not the reverse. I add a context with only the diagonal templates and expect the full image to fail with "template not precomputed". I also assert that a failed call leaves the column empty, because a partly filled column after an error would corrupt whatever is added next. At m = 2 the only layer is 0, so the diagonal image of the atom must equal its full image, and the test can compare the two columns directly.

The last gap concerns vectors with several atoms. `build_column` adds the images in order into one map, so the result must be the combination of the single columns with the atoms' coefficients. I pair each layer 1 atom of (3,3) at m = 4 with a layer 0 atom, because the full image of the upper atom can reach layer 0 and meet entries of the lower one there. The coefficients are 2 and -1, so both scaling and sign take part.

Suppose the single columns hold 3 and 1 at the same key. The expected value is 2 * 3 - 1 = 5, which is 0 mod 5, so the key must be absent from the combined column and not stored with 0. Building the expected column with `vector_add` gives exactly this rule. Reversing the two atoms must give the same column, since addition mod p does not depend on the order. I check both orders in both flavours.

Loops like these can pass without checking anything, so the new test requires a nonempty set of layer 1 atoms and counts the entries it compares. I do not assert that each single column is nonempty, because nothing in the contract promises it. I also do not assert that each of the tags 1 to 3 occurs in the line pair columns. That is probably true, but it is a statement about the curves and not about the assembler.

The additional cost is moderate. The line pair comparison builds a full and a diagonal column per atom, on cases whose full columns the character test probably builds for the same atoms already. The only new include is `arith/poly.hpp`, for `z_degree`. Nothing in the solver has to change, since all of these expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * polynomials to vector_add, add_poly_to_column and add_low_exponent_terms and compare the
  * resulting maps. The later ones create a Context, whose templates must be precomputed for the
  * flavour in use before an atom's image can be formed. They then unpack the row keys with
- * fields_of to see on which layer and under which tag the entries land.
+ * fields_of to see on which layer and under which tag the entries land, and entry_fault tells
+ * whether the value and the exponents of an entry are ones that its row condition allows.
  */
 #include "matrix/reference/column.hpp"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "arith/field.hpp"
+#include "arith/poly.hpp"
 #include "basis/basis.hpp"
 #include "basis/orbit.hpp"
 #include "matrix/row_key.hpp"
@@ -115,6 +117,60 @@
             static_cast<int>(key & 0xffffff), static_cast<int>((key >> 24) & 0xffffff)};
 }
 
+// What is wrong with one entry of an image column, or "" for a sound one. The exponent limits are
+// those of the condition tags, with n = m - 2 * layer the denominator bound of the row's layer.
+std::string entry_fault(const fv::Context& ctx, std::uint64_t key, int value) {
+    if (value < 1 || value >= fv::MODULUS) return "value is no nonzero residue";
+    const RowFields f = fields_of(key, ctx.k_max);
+    if (f.layer < 0) return "layer below 0";
+    // j2 has weight 3, so a row on this layer has m - 3 * layer left for j0 and j1.
+    if (f.e1 > ctx.m - 3 * f.layer) return "e1 above the jet weight";
+    // Only the line pairs split their rows over the tags 1 to 3; the other pairs use tag 0.
+    if (ctx.config.line != (f.tag != fv::TAG_PRODUCT_REMAINDER)) return "tag of the other kind of pair";
+    const int n = ctx.m - 2 * f.layer;
+    switch (f.tag) {
+        case fv::TAG_PRODUCT_REMAINDER:
+            return f.z < fv::z_degree(ctx.divisors.at(static_cast<std::size_t>(f.layer))) ? "" : "z not below divisor";
+        case fv::TAG_LOW_Z:
+            return f.z < ctx.t + n ? "" : "z not below t + n";
+        case fv::TAG_LOW_U:
+            return f.u < n ? "" : "u not below n";
+        case fv::TAG_B_REMAINDER:
+            return f.z < fv::z_degree(ctx.b_powers.at(static_cast<std::size_t>(n))) ? "" : "z not below B^n";
+        default:
+            return "unknown tag";
+    }
+}
+
+// The degree pair, m and t of one Context.
+struct Case {
+    int d1, d2, m, t;
+};
+
+TEST(EntryFault, AcceptsTheLastRowOfEachConditionAndRejectsTheNext) {
+    const fv::Context cubic(4, 1, fv::curve_config(3, 3));
+    const int degree = fv::z_degree(cubic.divisors.at(1));
+    EXPECT_EQ(entry_fault(cubic, fv::row_key(1, 1, 1, 0, degree - 1), 1), "");
+    EXPECT_EQ(entry_fault(cubic, fv::row_key(1, 1, 1, 0, degree), 1), "z not below divisor");
+    EXPECT_EQ(entry_fault(cubic, fv::row_key(1, 1, 1, 0, 0), 0), "value is no nonzero residue");
+    EXPECT_EQ(entry_fault(cubic, fv::row_key(1, 1, 1, 0, 0), fv::MODULUS), "value is no nonzero residue");
+    EXPECT_EQ(entry_fault(cubic, fv::row_key(1, 1, 2, 0, 0), 1), "e1 above the jet weight");
+    EXPECT_EQ(entry_fault(cubic, fv::row_key(1, 1, 1, 0, 0, 1), 1), "tag of the other kind of pair");
+    // Packed for k_max = 2 but read with k_max = 1, layer 0 comes out as -1.
+    EXPECT_EQ(entry_fault(cubic, fv::row_key(2, 0, 0, 0, 0), 1), "layer below 0");
+
+    // On layer 0 of this case n = 3 and t + n = 5.
+    const fv::Context line(3, 2, fv::curve_config(1, 8));
+    const int b_degree = fv::z_degree(line.b_powers.at(3));
+    EXPECT_EQ(entry_fault(line, fv::row_key(1, 0, 0, 9, 4, 1), 1), "");
+    EXPECT_EQ(entry_fault(line, fv::row_key(1, 0, 0, 9, 5, 1), 1), "z not below t + n");
+    EXPECT_EQ(entry_fault(line, fv::row_key(1, 0, 0, 2, 9, 2), 1), "");
+    EXPECT_EQ(entry_fault(line, fv::row_key(1, 0, 0, 3, 9, 2), 1), "u not below n");
+    EXPECT_EQ(entry_fault(line, fv::row_key(1, 0, 0, 9, b_degree - 1, 3), 1), "");
+    EXPECT_EQ(entry_fault(line, fv::row_key(1, 0, 0, 9, b_degree, 3), 1), "z not below B^n");
+    EXPECT_EQ(entry_fault(line, fv::row_key(1, 0, 0, 0, 0, 0), 1), "tag of the other kind of pair");
+}
+
 fv::Atom atom(int k, int a, int b, int x, int y, int coeff = 1) { return fv::Atom{k, a, b, x, y, coeff}; }
 
 TEST(AtomImage, NeedsItsTemplates) {
@@ -122,6 +178,7 @@
     fv::Column c;
     EXPECT_EQ(error_of([&] { fv::add_atom_image(c, ctx, atom(0, 1, 1, 0, 0), fv::Flavour::full); }),
               "template not precomputed");
+    EXPECT_TRUE(c.empty());
     ctx.precompute(fv::Flavour::full);
     // Precomputing one flavour does not serve the other, so the diagonal image still fails after
     // the full templates exist.
@@ -129,6 +186,17 @@
               "template not precomputed");
     EXPECT_EQ(error_of([&] { fv::add_atom_image(c, ctx, atom(0, 1, 1, 0, 0), fv::Flavour::full); }), "no error");
     EXPECT_FALSE(c.empty());
+    // The other way round, diagonal templates alone do not serve a full image.
+    fv::Context diagonal_only(2, 1, fv::curve_config(3, 3));
+    diagonal_only.precompute(fv::Flavour::diagonal);
+    fv::Column d;
+    EXPECT_EQ(error_of([&] { fv::add_atom_image(d, diagonal_only, atom(0, 1, 1, 0, 0), fv::Flavour::full); }),
+              "template not precomputed");
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(error_of([&] { fv::add_atom_image(d, diagonal_only, atom(0, 1, 1, 0, 0), fv::Flavour::diagonal); }),
+              "no error");
+    // At m = 2 there is no layer but 0, so the diagonal image is the whole image.
+    EXPECT_EQ(d, c);
 }
 
 TEST(AtomImage, VanishingCoefficientsAndCancellingAtomsLeaveNoEntry) {
@@ -150,9 +218,10 @@
     EXPECT_EQ(plain, negated);
 }
 
-TEST(AtomImage, FullImageIsLowerTriangularWithTheDiagonalImageOnItsOwnLayer) {
-    // (3,3) at m = 4: layers 1 and 0. Every atom of every layer is checked.
-    fv::Context ctx(4, 1, fv::curve_config(3, 3));
+// Checks every atom of every layer of one case. A fatal assertion ends only this case.
+void check_full_against_diagonal(const Case& c) {
+    SCOPED_TRACE("pair (" + std::to_string(c.d1) + "," + std::to_string(c.d2) + ")");
+    fv::Context ctx(c.m, c.t, fv::curve_config(c.d1, c.d2));
     ctx.precompute(fv::Flavour::full);
     ctx.precompute(fv::Flavour::diagonal);
     int atoms_seen = 0;
@@ -168,26 +237,29 @@
         for (const auto& [key, value] : full) {
             const RowFields f = fields_of(key, ctx.k_max);
             ASSERT_LE(f.layer, a.k);
-            EXPECT_EQ(f.tag, 0);
+            ASSERT_EQ(entry_fault(ctx, key, value), "") << fv::decode_row(key, ctx.k_max);
             if (f.layer == a.k) own_layer.emplace(key, value);
         }
         for (const auto& entry : diagonal) ASSERT_EQ(fields_of(entry.first, ctx.k_max).layer, a.k);
         ASSERT_EQ(own_layer, diagonal) << a.k << " " << a.a << " " << a.x << " " << a.y;
         ++atoms_seen;
     }
-    // The count for m = 4 and degree sum 3 + 3 = 6 keeps an empty or shortened basis from passing
+    // The count for m and the degree sum d1 + d2 keeps an empty or shortened basis from passing
     // unnoticed.
-    EXPECT_EQ(atoms_seen, fv::raw_count(4, 6));
+    EXPECT_EQ(atoms_seen, fv::raw_count(c.m, c.d1 + c.d2));
+}
+
+TEST(AtomImage, FullImageIsLowerTriangularWithTheDiagonalImageOnItsOwnLayer) {
+    // Each case has the layers 1 and 0. The rows of the line pairs obey other conditions than
+    // those of (3,3), so both kinds are checked.
+    for (const Case& c : {Case{3, 3, 4, 1}, Case{1, 8, 3, 2}, Case{1, 9, 3, 3}}) check_full_against_diagonal(c);
 }
 
 TEST(AtomImage, LinePairRowsCarryTheCharacterOfTheirColumn) {
     // The cyclic symmetry of the line pairs acts on a row (k', e1, u, z) of
     // weight-m target j0^e0 j1^e1 j2^k' by the character 2m + e1 - 4k' - 2u - z.
-    struct Case {
-        int d2, m, t;
-    };
-    for (const Case& c : {Case{8, 3, 2}, Case{9, 3, 3}}) {
-        fv::Context ctx(c.m, c.t, fv::curve_config(1, c.d2));
+    for (const Case& c : {Case{1, 8, 3, 2}, Case{1, 9, 3, 3}}) {
+        fv::Context ctx(c.m, c.t, fv::curve_config(c.d1, c.d2));
         ctx.precompute(fv::Flavour::full);
         const int n = ctx.config.cyclic_order;
         ASSERT_EQ(n, c.d2);
@@ -202,6 +274,8 @@
                     // (3,3) rows above.
                     ASSERT_GE(f.tag, 1);
                     ASSERT_LE(f.tag, 3);
+                    ASSERT_EQ(entry_fault(ctx, entry.first, entry.second), "")
+                        << c.d2 << " " << fv::decode_row(entry.first, ctx.k_max);
                     // With m = 3 and n = 8, a row with layer 1, e1 = 0, u = 1, z = 3 gives 6 + 0 -
                     // 4 - 2 - 3 = -3, which is 5 mod 8.
                     ASSERT_EQ(fv::imod(2 * c.m + f.e1 - 4 * f.layer - 2 * f.u - f.z, n), orbit.chi1)
@@ -215,4 +289,34 @@
     }
 }
 
+TEST(AtomImage, ColumnOfAVectorCombinesTheColumnsOfItsAtoms) {
+    fv::Context ctx(4, 1, fv::curve_config(3, 3));
+    ctx.precompute(fv::Flavour::full);
+    ctx.precompute(fv::Flavour::diagonal);
+    // Each vector has one atom on layer 1 and one on layer 0, since the full image of the first can
+    // reach layer 0 and meet entries of the second there.
+    const std::vector<fv::BasisVector> upper = fv::generate_unsplit_basis(ctx.m, ctx.degree_sum, 1);
+    const std::vector<fv::BasisVector> lower = fv::generate_unsplit_basis(ctx.m, ctx.degree_sum, 0);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_LE(upper.size(), lower.size());
+    for (const fv::Flavour flavour : {fv::Flavour::full, fv::Flavour::diagonal}) {
+        std::size_t entries = 0;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            fv::Column expected;
+            for (const auto& [key, value] : fv::build_column(ctx, upper[i], flavour))
+                fv::vector_add(expected, key, 2 * value);
+            for (const auto& [key, value] : fv::build_column(ctx, lower[i], flavour))
+                fv::vector_add(expected, key, -value);
+            fv::Atom first = upper[i].atoms.front();
+            fv::Atom second = lower[i].atoms.front();
+            first.coeff *= 2;
+            second.coeff *= -1;
+            ASSERT_EQ(fv::build_column(ctx, fv::BasisVector{{first, second}}, flavour), expected) << i;
+            ASSERT_EQ(fv::build_column(ctx, fv::BasisVector{{second, first}}, flavour), expected) << i;
+            entries += expected.size();
+        }
+        EXPECT_GT(entries, 0u);
+    }
+}
+
 }  // namespace
